Folders whose path is longer than PATH_MAX allows cannot be read: the folder list gets an error although the folder exists and is readable. Just below that limit, the links in a folder, and entries whose type the file system does not report, silently go missing from a listing that claims success. Reading a folder, and asking whether it can be opened, should work whatever the total length of its path. Links should be looked up in the folder actually being read, even if its path changes meaning meanwhile. Shorter paths and other errors should behave as today.

readFolder and folderOpenError both hand the whole folder path to opendir. The kernel takes at most PATH_MAX bytes of path in one call, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. Anything longer fails with ENAMETOOLONG, however healthy the folder is. Such folders do exist, because a program that creates folders relative to its current folder never has to pass the full path.

That failure at least carries an errno. The second one is worse, because it is silent. For an entry of type DT_LNK or DT_UNKNOWN, isKind joins the folder and the name and calls stat on the result. When the joined path is too long, stat fails, and isKind returns false on any failure, as it would for a dangling link. The entry is skipped and the listing still ends with ok set to true.

On a file system that reports real types, only links are lost this way. On one that gives DT_UNKNOWN for everything, each entry depends on that stat call, so a folder near the limit can lose most of its names while it claims to have been read completely.

Take a folder path of 4090 bytes that contains a link named photos.d, which points to a folder. opendir accepts the path. The joined path has 4090 plus 1 plus 8 bytes, which is 4099, so stat fails with ENAMETOOLONG and photos.d is missing from the names. If the lookup starts from the open folder instead, the kernel receives only the eight bytes of the name, and the link is resolved and listed.

So the lookup should be fstatat on the descriptor of the open directory stream, with flags 0 so that it still follows links. This also removes a second weakness. Today the stat call resolves the folder's path afresh for each link, so if the folder is renamed during the loop, or another one is mounted over it, the names come from one folder and their types from another. With dirfd, both come from the folder that was opened. A link that leads nowhere still fails the lookup and is still left out.

Opening a folder beyond the limit needs a walk. I keep a position in the folder tree, which starts at AT_FDCWD, and openat moves it forward. While the remaining path is longer than PATH_MAX - 1 bytes, I cut it at the last slash that lets the first piece fit, enter that piece, and go on with the rest. The final piece is opened for reading and turned into a stream with fdopendir.

As a second example, take a path of twenty components, each a slash and 249 letters, which makes 5000 bytes. Today opendir fails, and readFolder returns ok as false with error set to ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes long and covers sixteen components. After its slash is dropped, the rest is 999 bytes and fits in one call. The folder is then listed, and folderOpenError returns 0 for it.

I considered opening one component at a time, which needs no length arithmetic, but it would cost an extra system call per level for every ordinary folder. Cutting only where the limit forces it means that a path of up to 4095 bytes is still opened by a single call with the whole path. Changing the process's current folder with chdir would also shorten the paths, but that state belongs to the whole process, and a list widget has no business moving it.

The flags on the way down matter. A user may have search permission but no read permission on an intermediate folder, and a normal path lookup passes through it without trouble. If I opened the pieces with O_RDONLY, such a folder would give EACCES. O_PATH needs no read permission on the folder it opens, so the walk asks for the same rights as a single lookup would. Only the last folder is opened with O_RDONLY, because it is the one being read. O_PATH is specific to Linux and a few other systems, which probably suits a program that already relies on d_type.

There are some edge cases in the cutting. The rest must lose its leading slashes, because openat ignores its descriptor when the path is absolute and would start again from the root. If nothing is left after that, as with a long path that ends in a slash, the rest becomes ".", which names the folder just entered. If there is no usable slash within the limit, one component alone is too long for any call, and the answer stays ENAMETOOLONG. A component that exceeds the file system's own name limit still fails in openat. An empty path skips the loop and gets ENOENT from openat.

Ownership and errno need care, because the walk holds a descriptor between steps. A small class closes the old descriptor after each successful step and closes the last one if a step fails. Once fdopendir succeeds, the stream owns the descriptor, so the class must let go of it or it would be closed twice. Each step returns its errno as a value, which is taken before any destructor can call close. I keep the path piece in a named string for the same reason: a temporary would be freed between the failing call and the read of errno.

Both public functions should go through the same opening code. If only readFolder learned the walk, folderOpenError would still refuse a folder that can in fact be listed, and the browsing code asks folderOpenError about a folder. The folder list moves to parentFolder when a listing is not ok, so today it ends up at some ancestor of a folder that is too deep. With the walk it can stay where it was asked to go. Signatures and the FolderListing fields stay as they are.

This covers reading folders only. Code that later opens a picture by its full path will probably meet the same limit in its own call, and that still has to be checked separately. The joined path is no longer needed in isKind, but other code builds item paths with joinPath, so that function stays. The comment on clearing errno should name fstatat, since that is the call which may now set it.

A test should build a nested tree in a temporary folder with mkdirat until the path passes PATH_MAX, put a regular file, a folder and a link to each in the deepest one, and check both entry kinds. The same check belongs in a folder just under the limit, where only the joined path is too long. Further cases are a missing last component, which should give ENOENT, a middle folder with search permission only, and one overlong component. Counting the entries of /proc/self/fd before and after a successful and a failed walk would show that no descriptor leaks.

@@ -2,14 +2,20 @@
  * Handles folder paths as plain text and reads folders through the POSIX directory calls. The path
  * helpers work on the form normalFolder produces and do not touch the disk, so callers normalise
  * first and then split, join or compare. readFolder and folderOpenError do touch it, and hand back
- * errno values that errorText puts into words.
+ * errno values that errorText puts into words. One system call takes less than PATH_MAX bytes of
+ * path, but a folder can lie deeper than that, so these two walk down to it in pieces when they
+ * must, and look at its entries from the open folder instead of by their full paths.
  */
 #include "forms/folder_reading.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -94,13 +100,75 @@
 
 namespace {
 
-bool isKind(const std::string& folder, const dirent& entry, EntryKind kind) {
+// The longest path one system call takes; PATH_MAX counts the closing zero as well.
+constexpr std::size_t maxPathPiece = PATH_MAX - 1;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A place in the folder tree, held open: the process's current folder at first, then the folder that
+// the last enter led to. The functions return 0 or an errno, taken before any close can change it.
+class FolderPosition {
+public:
+    FolderPosition() = default;
+    ~FolderPosition() { moveTo(AT_FDCWD); }
+    FolderPosition(const FolderPosition&) = delete;
+    FolderPosition& operator=(const FolderPosition&) = delete;
+
+    // Goes on to path; a relative one is taken from the present position.
+    int enter(std::string_view path, int access) {
+        const std::string piece(path);
+        const int next = ::openat(fd_, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        moveTo(next);
+        return 0;
+    }
+
+    // Hands the folder over to dir; it must have been entered with O_RDONLY.
+    int openStream(DirStream& dir) {
+        dir.reset(::fdopendir(fd_));
+        if (!dir) return errno;
+        fd_ = AT_FDCWD; // the stream owns the descriptor now and closes it
+        return 0;
+    }
+
+private:
+    void moveTo(int fd) {
+        if (fd_ >= 0) ::close(fd_); // AT_FDCWD is negative and not ours to close
+        fd_ = fd;
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// Opens a folder for reading, however long its path is as a whole. Returns 0 or an errno.
+int openFolder(std::string_view path, DirStream& dir) {
+    FolderPosition position;
+    while (path.size() > maxPathPiece) {
+        const std::size_t slash = path.rfind('/', maxPathPiece);
+        // No place to cut: a single component is longer than any call takes.
+        if (slash == std::string_view::npos || slash == 0) return ENAMETOOLONG;
+        // O_PATH, as a folder on the way needs to be searchable but not readable.
+        if (const int error = position.enter(path.substr(0, slash), O_PATH)) return error;
+        // A leading slash would take the rest from the root again.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+        if (path.empty()) path = "."; // only slashes were left, so this is the folder
+    }
+    if (const int error = position.enter(path, O_RDONLY)) return error;
+    return position.openStream(dir);
+}
+
+// folderFd is the open folder that entry was read from.
+bool isKind(int folderFd, const dirent& entry, EntryKind kind) {
     unsigned char type = entry.d_type;
     // A link's entry does not tell what it points to, and some file systems give no type at all;
-    // stat follows the link and settles both.
+    // fstatat follows the link and settles both. It starts from the open folder, so neither the length
+    // of the folder's path nor a change of what that path leads to matters here.
     if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st {};
-        if (::stat(joinPath(folder, entry.d_name).c_str(), &st) != 0) return false; // a dangling link
+        if (::fstatat(folderFd, entry.d_name, &st, 0) != 0) return false; // a dangling link
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     return type == (kind == EntryKind::RegularFiles ? DT_REG : DT_DIR);
@@ -111,14 +179,12 @@
 FolderListing readFolder(const std::string& folder, EntryKind kind,
                          const std::function<bool(std::string_view)>& keep) {
     FolderListing listing;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        listing.error = errno;
-        return listing;
-    }
+    DirStream dir;
+    listing.error = openFolder(folder, dir);
+    if (listing.error != 0) return listing;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each round because keep or stat may have set it.
+        // It is cleared on each round because keep or fstatat may have set it.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
@@ -126,7 +192,7 @@
         std::string_view name(entry->d_name);
         if (keep && !keep(name)) continue;
         // The name is copied here, as the entry may be overwritten by the next readdir.
-        if (isKind(folder, *entry, kind)) listing.names.emplace_back(name);
+        if (isKind(::dirfd(dir.get()), *entry, kind)) listing.names.emplace_back(name);
     }
     if (errno != 0) {
         listing.error = errno;
@@ -139,10 +205,9 @@
 }
 
 int folderOpenError(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno;
-    ::closedir(dir);
-    return 0;
+    // Opened the way readFolder does it, so that the two agree on every folder.
+    DirStream dir;
+    return openFolder(folder, dir);
 }
 
 QString errorText(int error) {
